Overlays can be opened over one another, but nothing orders them. One Escape press can be taken by two open overlays at once. A hidden overlay still holds the back key, and one hidden during its pop-in and shown again treats the scale it had reached as its full size.

Only the overlay shown last should take a press, with the one below waiting for the next press. Hidden overlays should not hold the key, and showing one again should put it on top at its proper size. If it is already closing, it should just finish. Closing a hidden overlay should remove it without sound or animation.

The shared state already holds most of what I need. `opened_` gets an entry each time `OnEnable` runs, so its order is the order in which overlays were shown. The present code never uses that order. `OverlayHoldsBackKey` only asks whether any entry is not closing, and `BackPressed` does not look at the list at all.

That makes `BackPressed` wrong as soon as two overlays are open. It refuses a press when the overlay is closing, when Escape did not go down in this frame, or when the overlay opened in this frame. None of these says anything about another overlay. Suppose A opens in frame 10, B opens over it in frame 20, and Escape goes down in frame 30. Today A passes all three tests and returns true, and so does B. The quit question and the parental gate both act on that result, so one press can dismiss both.

Hidden overlays are the second gap. An overlay whose object is set inactive keeps its live handle in `opened_`, and its `closing_` stays false, so `OverlayHoldsBackKey` still returns true for it. The hubs and the back-key stack then ignore Escape although no overlay is on screen. Showing the overlay again also appends a second entry for the same object, because `OnEnable` never checks for an earlier one.

I will treat the list as a stack and give it one helper, `TopOverlay`, which drops dead handles and then walks from the back to the first overlay that is shown. Shown means not closing and active in the hierarchy. `OverlayHoldsBackKey` becomes a question of whether a top exists, and `BackPressed` compares the top with `this`. Both answers then rest on the same definition. I prefer `activeInHierarchy()` to `isActiveAndEnabled()`, because a disabled component does not take its panel off the screen, and a visible panel should go on holding the key as it does now.

Comparing with the top is not enough by itself. In frame 30 of the example, B may run first, take the press and close. Its `closing_` is then true, so A becomes the top within the same frame and would take the same press. I therefore have to remember that the press is spent. `backTakenFrame_` holds the frame, but it does not say which overlay took the press.

Refusing whenever `backTakenFrame_` equals the current frame looks simpler, but the value is static and outlives an engine. Tests make a fresh engine each, and if frame counting starts again with it, a press in a later test could fall on the same number and be refused wrongly. So I keep a handle to the taker as well, and refuse only when a different overlay that is still alive took a press in this frame. Handles to objects of a finished engine read null, so an old frame number does no harm. Within one frame the taker stays alive, because `Destroy` is deferred to the end of the frame.

With this in place, frame 30 gives one result in either update order. If A runs first, the top is B, so A returns false and B then takes the press. If B runs first, it takes the press, and A finds a living taker other than itself and returns false. A press in frame 31 finds A on top and A answers it. An overlay that is open alone is always its own top, so it gets the same answer as today.

A related case is an overlay that opens above another in the very frame of the press. The new one is on top but refuses because of `openFrame_`, and the lower one refuses because it is not the top. Nobody takes the press, which is right, since that press may be what opened the new overlay. The key is still held, because a top exists.

Showing an overlay again needs care in `OnEnable`. I erase its earlier entry before appending the new one, so it moves to the top and is listed once. The number of erased entries also tells me whether it was shown before. That matters for the scale, because `rest` is read from the body's current `localScale()`. Take a body authored at 0.5 that is hidden when its pop-in has reached 0.4. Today 0.4 is read as the resting size, and the panel settles too small. With the new lines, any tween still running on the body is completed first, so the scale is back at 0.5 when `rest` is read.

I complete those tweens only when the overlay was shown before. On the first showing there is no earlier pop-in to finish, and another component could probably have started a tween of its own on the body, which I should leave alone. An overlay that is already closing when it is shown again returns from `OnEnable` at once. Its pop-out is still going to destroy it, so a new pop-in would only compete for the same scale and play the opening sound for a panel that is leaving.

`Close` needs the same notion of hidden. At present it plays the closing sound and starts the pop-out whether or not the object is active. For an inactive root I will destroy the object directly, after `closing_` is set, so a second call remains harmless. A visible overlay still gets its sound and its pop-out. The comment at the top of the file has to describe the stack and the taker, because its claim that `OverlayHoldsBackKey` answers from two shared values would no longer say enough.

Tests should open two overlays, press Escape once and check that only the later one closes, then press again in a later frame and check the other. They should cover hiding the only overlay and finding the key free, and hiding and showing the lower of two to see that it now answers first. A body hidden during its pop-in should end at its authored scale after it is shown again. One more case should close a hidden overlay and expect it to be gone after that frame.

@@ -1,13 +1,17 @@
 /*
  * Runs an overlay from opening to removal: Instantiate copies the prefab into the active scene,
  * OnEnable records the overlay and pops its panel in, and Close pops it out and destroys the
- * object. The list of opened overlays and the frame of the last taken back press are shared by all
- * overlays, and OverlayHoldsBackKey answers from these two.
+ * object. The list of opened overlays and the last taken back press, with its frame and its taker,
+ * are shared by all overlays. The list is used as a stack: the overlay shown last is on top, one
+ * that is shown again moves to the top, and hidden or closing ones are passed over. The back key is
+ * held while the stack has a top and for the rest of a frame in which a press was taken, and only
+ * the top overlay may take a press.
  */
 #include "kit/shell_overlay.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/assets/assets.h"
@@ -24,6 +28,25 @@
 namespace bramblet {
 
 namespace {
+
+// The overlay that took the last back press. It reads null once that overlay is destroyed, so a
+// frame number left over from an earlier engine cannot be mistaken for a press of this one.
+engine::Handle<ShellOverlay> backTaker;
+
+// On the screen and not on its way out. A disabled component leaves its panel visible, so only the
+// object's own state counts.
+bool IsShown(const ShellOverlay& overlay) {
+  return !overlay.closing() && overlay.gameObject()->activeInHierarchy();
+}
+
+// The overlay shown last among those still shown; null when none is.
+ShellOverlay* TopOverlay(std::vector<engine::Handle<ShellOverlay>>& opened) {
+  // Dead handles must go first: the search below dereferences without a null check.
+  std::erase_if(opened, [](const engine::Handle<ShellOverlay>& h) { return h.Get() == nullptr; });
+  const auto top = std::find_if(opened.rbegin(), opened.rend(),
+                                [](const engine::Handle<ShellOverlay>& h) { return IsShown(*h); });
+  return top == opened.rend() ? nullptr : top->Get();
+}
 
 engine::Transform* BodyOf(engine::GameObject* root) {
   engine::GameObject* body = root->FindChild("Body");
@@ -46,9 +69,7 @@
   // An overlay that closes on the press sets closing_ and no longer counts below, so this
   // remembered frame keeps the key held until the next one.
   if (backTakenFrame_ == engine::Time::frameCount) return true;
-  // Dead handles must go first: the test below calls through Get() without a null check.
-  std::erase_if(opened_, [](const engine::Handle<ShellOverlay>& h) { return h.Get() == nullptr; });
-  return std::any_of(opened_.begin(), opened_.end(), [](const engine::Handle<ShellOverlay>& h) { return !h.Get()->closing_; });
+  return TopOverlay(opened_) != nullptr;
 }
 
 engine::GameObject* ShellOverlay::Instantiate(std::string_view prefabName) {
@@ -67,10 +88,19 @@
 }
 
 void ShellOverlay::OnEnable() {
+  // Hidden and shown again while popping out: the pop-out goes on and destroys the object, so a
+  // new pop-in would only fight it over the scale.
+  if (closing_) return;
+  // An overlay shown again leaves its old place in the stack and goes on top.
+  const bool shownBefore =
+      std::erase_if(opened_, [this](const engine::Handle<ShellOverlay>& h) { return h.Get() == this; }) > 0;
   opened_.emplace_back(this);
   openFrame_ = engine::Time::frameCount;
   PlayOpenSound();
   if (engine::Transform* body = BodyOf(gameObject())) {
+    // A pop-in cut short by hiding must reach its end first, or the scale read below would be the
+    // one it had got to instead of the resting size.
+    if (shownBefore) engine::Tween::Kill(body->gameObject(), true);
     // The prefab's own scale is the resting size: a body authored at 0.5 starts at 0.3 and grows
     // back to 0.5.
     const engine::Vector3 rest = body->localScale();
@@ -82,15 +112,28 @@
 bool ShellOverlay::BackPressed() {
   if (closing_ || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return false;
   if (engine::Time::frameCount == openFrame_) return false;
+  // One press closes one overlay. The taker no longer counts as shown once it closes, so the
+  // overlay below it is already the top in this same frame and must be told to wait.
+  const ShellOverlay* taker = backTaker.Get();
+  if (taker && taker != this && backTakenFrame_ == engine::Time::frameCount) return false;
+  // A covered overlay leaves the press to the top one, even when that one opened in this frame and
+  // will not answer either.
+  if (TopOverlay(opened_) != this) return false;
   backTakenFrame_ = engine::Time::frameCount;
+  backTaker = engine::Handle<ShellOverlay>(this);
   return true;
 }
 
 void ShellOverlay::Close() {
   if (closing_) return;
   closing_ = true;
+  engine::GameObject* root = gameObject();
+  // A hidden overlay has no panel on the screen to pop out, so it goes silently and at once.
+  if (!root->activeInHierarchy()) {
+    engine::Destroy(root);
+    return;
+  }
   PlayCloseSound();
-  engine::GameObject* root = gameObject();
   if (engine::Transform* body = BodyOf(root)) {
     // Ends a pop-in still under way, so that two tweens don't drive one scale. The pop-out starts
     // from the scale reached: 0.9 shrinks to 0.63.
